The frontispiece table relies on field numbers and positions running on without a break, but only a comment states that rule. A width narrowed without moving the later positions leaves a silent gap. Such a slip should stop the build, with today's layout unchanged.

The table writes each position out by hand, although every position follows from the position and width of the field before it. The comment above the table admits the cost: changing one width means moving every later position. Nothing in these lines enforces that, so the rule depends on whoever next changes a width. The constructor of `records::Layout` does check that a field lies after the previous one, but its documented rules do not ask that the two be adjacent. An overlap is therefore refused when the layout is first built, while a gap is accepted.

Take field 51, which starts at 3 with width 24, so 52 starts at 27. If someone narrows 51 to 23 and leaves 52 at 27, the table compiles today and column 26 belongs to no field. With the new check, 3 plus 23 gives 26, which differs from 27, so `inFila` returns false and the `static_assert` fails. With the present values, 101 starts at 378 with width 1 and 102 starts at 379, so that pair passes.

The more thorough refactor would compute the positions from the widths and drop them from the rows. I prefer not to do that here: it rewrites the whole table, and it hides the column numbers that a reader compares with a record. Since `kCampi` is already `constexpr`, a short loop over neighbouring rows can state the rule once in code and costs nothing at run time. It compares indexes as well, because a skipped or repeated number breaks the same run.

The loop starts at the second row, so the first needs its own condition: index 50 at position 2, just after the marker column. The check does not compare labels with indexes, and the comment should not suggest that it does. No field value moves, so callers get the same layout. The assertion is its own test for adjacency; a runtime test could still pin `entries(FieldArray::campicu)` at 103 and `imageLength()` at 390, since 102 starts at 379 with width 12.

@@ -15,7 +15,8 @@
 // Label, index and name order run together from 50 to 102, so an array filled through this table
 // needs at least 103 entries. Positions count from 1 and leave column 1 out. Each field starts
 // where the one before ends: 51 starts at 3 with width 24, so 52 starts at 27. Changing one width
-// means moving every later position.
+// means moving every later position: the static_assert below the table stops the build while an
+// index or a position is out of step.
 constexpr auto A = records::FieldArray::campicu;
 
 // label, name, array, index, position, width
@@ -49,6 +50,21 @@
     {"102", "dich102", A, 102, 379, 12, "", ""},
 };
 
+// Whether each field has the index after the previous field's and starts where that field ends.
+// records::Layout refuses fields that overlap, but accepts a gap between them.
+constexpr bool inFila(std::span<const records::Field> campi) {
+  for (std::size_t i = 1; i < campi.size(); ++i) {
+    const records::Field& prima = campi[i - 1];
+    if (campi[i].index != prima.index + 1) return false;
+    if (campi[i].pos != prima.pos + prima.width) return false;
+  }
+  return true;
+}
+
+// The run starts with field 50, right after the marker in column 1.
+static_assert(kCampi[0].index == 50 && kCampi[0].pos == 2 && inFila(kCampi),
+              "frontespizio770: an index or a position is out of step");
+
 }  // namespace
 
 // Built on the first call and then kept, so the returned reference stays valid for later callers.
